The main menu tests always run over a catalogue of three levels, so the highest level a player may type is always 4. A menu that had that number fixed in its code would pass as well. The tests should show that the accepted range, and the range named in the refusal message, follow the size of the catalogue. They should also cover a player who resets without touching the field, which then still holds the saved level: sometimes that level is one the game can start from, sometimes not. Existing checks stay as they are.

The fixture's constructor calls `levels->levels.resize(3)`, and `Menu()` takes no argument, so a menu built through the fixture sees three levels. The comment above the class gives the consequence: 1 to 4 can be typed in, and 4 means a passed game. The limit is described as a result of the catalogue size, but that size never varies here.

This matters because `MainMenuController` promises more than a fixed range. Its `OnReset` is documented to accept a plain decimal number from 1 to one past the catalogue's last level, and otherwise to leave the store alone and say which levels there are. With three levels, an implementation that compares against a literal 4 cannot be told apart from one that asks `LevelManager` for its count. The same is true of the number in the message.

The second gap is the link between the starting text and the reset. The header says that the field starts at the saved level, and the comment at the top of this file describes tests that either read the field after a step or type into it before calling `OnReset`. The path a player takes by pressing reset straight away is neither of these. It is worth its own test because a saved level can lie outside the current range.

The simplest way to vary the size is to let `Menu` take it, with 3 as the default. A plain `Menu()` call, such as the one in `ARefusedLevelNeedsNoMessageText`, then still means three levels. The constructor has no other job, so the resize moves from there into `Menu`. I prefer this to resizing by hand in the new tests, since `Menu` can guarantee that the catalogue has its size before `Wake`. The order is then right whether the menu reads the count when it wakes, when it starts or when it is reset. The parameter is a `std::size_t`, because that is what a vector's `resize` expects, and so `<cstddef>` is needed.

For the range I choose catalogues of 1, 9 and 120 levels, whose highest accepted numbers are 2, 10 and 121. One level is a small catalogue that still has a level to play. The other two give limits of two and three digits, so the message has to print a longer number. I leave an empty catalogue out, because the documented rule would make the range run from 1 to 1, and how that should be worded is not something this test ought to decide.

Each size gets the two numbers on either side of the limit, the refused one first. With nine levels and a saved level of 1, typing 11 must leave the stored level at 1 and set the message to "Enter a level from 1 to 10". Typing 10 must then store 10 and empty the message. Under the present fixture a plain `Menu()` puts the limit at 4, so both 10 and 11 lie beyond it and the difference between them never shows. Refusing first also means that the accepted reset has a real message to clear.

For the untouched field, the number 7 is useful because its meaning depends on the catalogue. Over three levels it is past the limit of 4, so the reset must be refused and 7 must stay stored. Over six levels it is the passed game, and over seven it is the last level, so both must be accepted. In those two cases the stored level is 7 before and after the reset, so the level alone cannot prove that anything happened. I therefore store a `SoundOn` key first: it must be gone after an accepted reset and still there after a refused one.

The case with nothing saved belongs in the same table. The field then starts at 1, so an untouched reset over three levels must be accepted and write level 1, although no level was stored before. This separates the first level being shown from its being saved.

Both tests build several menus in one run and clear or overwrite the store for each case. `Menu` points `field` at the newest input field, and the returned reference is the newest menu, so each case works on its own pair. The untouched test has to step the engine before `OnReset`, because the field gets its text in the menu's `Start`. The range test steps as well, so that a late start cannot overwrite what was typed.

The comments need to move along with this. The one above the class should keep only the rule about the passed game, while the 1 to 4 range belongs with the default size in `Menu`. The description at the top should mention the chosen catalogue size and the field left as it started. The controller itself needs no change, since the new expectations follow from its documented behaviour, and the message wording is probably already pinned by the existing refusal checks.

@@ -1,11 +1,13 @@
 /*
  * Runs the main menu's level reset against a store and an input field, both driven by the test.
- * The fixture builds the menu with the field on a child object, and each test then reads the field
- * after a step, or types into it and calls OnReset. The outcome shows in two places: the keys left
- * in the store and the message text.
+ * The fixture builds the menu over a catalogue of the size the test asks for, with the field on a
+ * child object. Each test then reads the field after a step, or calls OnReset with the field typed
+ * into or left as it started. The outcome shows in two places: the keys left in the store and the
+ * message text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/presentation/ui/InterfaceWorld.h"
@@ -22,13 +24,14 @@
 using platform::SceneObject;
 using platform::Store;
 
-// A catalogue of three levels: 1 to 4 can be typed in, 4 being a passed game.
+// The number one past the catalogue's last level can be typed in too: it is a passed game.
 class MainMenuControllerTest : public interface_test::InterfaceWorld {
  protected:
-  MainMenuControllerTest() { levels->levels.resize(3); }
-
-  // The field and the message are in place before Wake, so the menu finds them when it wakes.
-  MainMenuController& Menu() {
+  // Three levels unless the test asks for another number, so that 1 to 4 can be typed in. The
+  // catalogue, the field and the message are in place before Wake, so the menu finds them when
+  // it wakes.
+  MainMenuController& Menu(std::size_t levelCount = 3) {
+    levels->levels.resize(levelCount);
     auto& menu = Make<MainMenuController>("Main Menu");
     auto& holder = SceneObject::Create("Reset", &menu.GetObject());
     field = &SceneObject::Create("Level Field", &holder).AddComponent<platform::InputField>();
@@ -49,6 +52,30 @@
     Menu();
     engine().Step();
     EXPECT_EQ(field->GetText(), saved ? std::to_string(saved) : "1");
+  }
+}
+
+TEST_F(MainMenuControllerTest, AnUntouchedFieldResetsFromTheSavedLevelWhenItIsInRange) {
+  struct Case {
+    int saved;  // 0: nothing saved
+    std::size_t levelCount;
+    int accepted;  // 0: refused
+  };
+  // The saved 7 is out of range for three levels, a passed game for six and the last of seven.
+  const Case cases[] = {{0, 3, 1}, {7, 3, 0}, {7, 6, 7}, {7, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved) + " saved, " + std::to_string(c.levelCount) + " levels");
+    Store& store = Store::Current();
+    store.DeleteAll();
+    if (c.saved) game::DataStorage::SetLevel(c.saved);
+    // An accepted 7 is stored before and after, so only this key's absence proves the clearing.
+    store.SetInt("SoundOn", 0);
+    auto& menu = Menu(c.levelCount);
+    engine().Step();
+    menu.OnReset();
+    EXPECT_EQ(store.GetInt("Level"), c.accepted ? c.accepted : c.saved);
+    EXPECT_EQ(store.HasKey("SoundOn"), c.accepted == 0);
+    EXPECT_EQ(menu.message->GetText(), c.accepted ? "" : "Enter a level from 1 to 4");
   }
 }
 
@@ -92,6 +119,30 @@
   }
 }
 
+TEST_F(MainMenuControllerTest, TheRangeEndsOnePastTheLastLevelOfTheCatalogue) {
+  struct Case {
+    std::size_t levelCount;
+    int last;  // the highest number accepted
+  };
+  const Case cases[] = {{1, 2}, {9, 10}, {120, 121}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levelCount) + " levels");
+    Store& store = Store::Current();
+    game::DataStorage::SetLevel(1);
+    auto& menu = Menu(c.levelCount);
+    engine().Step();
+    // Refused first, so that the accepted level has a message to clear.
+    field->SetText(std::to_string(c.last + 1));
+    menu.OnReset();
+    EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_EQ(menu.message->GetText(), "Enter a level from 1 to " + std::to_string(c.last));
+    field->SetText(std::to_string(c.last));
+    menu.OnReset();
+    EXPECT_EQ(store.GetInt("Level"), c.last);
+    EXPECT_EQ(menu.message->GetText(), "");
+  }
+}
+
 TEST_F(MainMenuControllerTest, ARefusedLevelNeedsNoMessageText) {
   auto& menu = Menu();
   menu.message = nullptr;
